The readiness tests only exercise SelectReady, which stores the returned events of a single entry. SelectAllReady stores them for every entry, so that a caller can handle everything one wait found before waiting again, and no test here calls it. A mistake there would leave a ready connection unserved or a finished one handled twice. Please cover it on pipes and on a real Unix-socket connection: several entries ready at once, repeated waits on the same list, different kinds of returned events side by side, tags, finite and zero timeouts, and serving both ends after one wait.

The tests here check SelectReady closely, but they never call SelectAllReady. The two functions share a return value: the lowest ready position, or size_t(-1) on timeout. They differ in what they leave in the list. SelectReady stores the returned events of the one record it reports, and only if copyReturned is true. SelectAllReady stores the returned events of every record, so that a caller can handle all of them before it waits again.

That difference is where a mistake would hide. A caller of SelectAllReady probably walks the list and looks at revents, so the returned position alone says little about whether the call worked. If the function stored only the first record's events, it would still return the right position, and the other ready records would go unnoticed until a later wait. The tests therefore have to look at the whole list after each call.

LowestReadyPositionWins shows the contrast well. With pipes 0 and 2 readable, SelectReady returns 0, entry 0 holds POLLIN and entry 2 holds 0. That is correct for SelectReady. For the same two readable pipes, SelectAllReady must also return 0, but entries 0 and 2 must both hold events while entry 1 holds none. No present check states this second result.

To state it compactly I want a small helper, StoredPositions, which returns the positions whose revents is not zero. Comparing its result with Positions{0, 2} covers the ready entries and the idle one in a single check, and a failure prints the positions that were actually found. Separate checks on each entry would say the same thing at greater length, and it would be easy to forget the entry that should be empty. The helper needs std::vector, so I include that header directly instead of relying on rv_ready.h to bring it in.

A single wait on a fresh list is not enough, because a caller normally reuses the list. Suppose the first wait stores events at positions 0 and 2, then the byte in pipe 0 is read and pipe 1 becomes readable. The next SelectAllReady must return 1, and the stored positions must be 1 and 2. If the function wrote only to ready records, entry 0 would keep its old POLLIN and the result would be 0, 1 and 2. A caller would then try to read from a pipe that has nothing in it.

That scenario needs a way to make a pipe quiet again. The fixture has MakeReadable, which writes one byte, so I give it a counterpart, Drain, which reads one byte back. It asserts that exactly one byte was read, in the same way as MakeReadable asserts its write. Pipe 2 is deliberately left undrained, which also shows that waiting does not consume the data: it is still reported the second time.

The kinds of events matter too. ClosedDescriptorIsReportedAsInvalid puts an idle pipe next to a descriptor that is not open, and it expects POLLNVAL at position 1. With SelectAllReady several kinds can occur in one list, and each record must hold its own. I want a list with an idle pipe first, then a readable pipe, then a pipe whose writer is gone, and finally a closed descriptor. The call must return 1 and store events at positions 1, 2 and 3, so a version that copied one record's events into the others would fail.

For the pipe without a writer I need to close its write end inside the test, while TearDown closes both ends of every pipe. Closing the same number twice is risky, since the number may have been reused in between. The new CloseWriteEnd therefore sets the slot to -1 afterwards, and TearDown's close of -1 merely fails without touching any descriptor. I check this entry with a mask for POLLHUP instead of an exact value, because some systems may report POLLIN together with the hangup. The readable and the invalid entries can keep exact comparisons, as the existing tests already do.

ReturnedEventsAreKeptOnlyWhenAskedFor is a good place for the contrast with copyReturned. After SelectReady with false, entry 1 has revents 0 although its pipe is still readable. Calling SelectAllReady on that same list must return 1 again and leave POLLIN in entry 1, because that function has no argument to suppress it. The tag 7 on entry 0 must still be there, since the tag is documented as carried along unchanged.

The timeout case deserves the same care as for SelectReady. On a list with one idle pipe, a 30 ms wait must give kNone after at least 25 ms, the same margin that the existing check uses. With kTimeoutNowait it must give kNone as well. I also check that no entry holds events afterwards, because a caller that walks the list without looking at the return value would otherwise act on them. I put no upper bound on the elapsed time, since that would make the test depend on how busy the machine is.

Pipes prove the mechanics, but the purpose of SelectAllReady is to serve connections. In the connection test that exists, the client sends one byte and the server end becomes the only ready entry. I want a second connection test in which both ends send, so that one wait finds both. The client sends "s" and the server sends "c". The call must return 0 and store events at positions 0 and 1.

The test then does what a real caller does: it goes through the list and receives one byte from each record's connection. Receive fills exactly as many bytes as the string already holds, so a string of one character asks for one byte. The client's entry comes first, so the collected text must be "cs". This also proves that each record carries the right connection, because swapped owners would give "sc". A last wait with kTimeoutNowait must return kNone, as both bytes have been taken.

For this list I use the AddEvents form that takes two iterators and a tag. The existing connection test uses the form that takes a std::list and has no tag argument. Passing a vector's iterators and the tag 5 lets me check in the same loop that each record of the range got that tag. The events stored in the list are asserted before the loop through the stored positions, so a broken wait stops the test before Receive is called on an end with no data.

I considered turning the SelectReady tests into parameterised tests that run against both functions. That does not fit, because the two functions are meant to leave different contents in the list, and LowestReadyPositionWins explicitly expects entry 2 to stay 0. Separate cases keep each contract readable, and every present check stays as it is. The comment at the top describes only SelectReady's result, so I extend it with a sentence on what SelectAllReady stores.

@@ -2,7 +2,8 @@
  * Tests SelectReady and its helpers on pipes, on a closed descriptor and on real Unix-socket
  * connections. Entries are added with AddEvent or AddEvents. SelectReady then waits up to a
  * timeout and returns the position of a ready entry, or kNone. Its last argument decides whether
- * the returned events stay in the entries.
+ * the returned events stay in the entries. SelectAllReady returns the same position, but stores
+ * the returned events of every entry, so that one wait serves all the entries it found ready.
  */
 #include "base/RvException.h"
 #include "base/RvTimeout.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 
 // The value SelectReady returns when no entry became ready.
 std::size_t const kNone = static_cast<std::size_t>(-1);
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the entries that hold returned events, in list order.
+Positions StoredPositions(RvEventList const& list) {
+  Positions positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].revents != 0) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Pipes whose read ends are made readable on demand.
 class Ready : public ::testing::Test {
@@ -43,6 +56,17 @@
   }
   // One byte in the pipe makes its read end report POLLIN.
   void MakeReadable(int i) { ASSERT_EQ(1, ::write(pipes_[i][1], "x", 1)); }
+  // Takes that byte out again, so that the read end has nothing to report.
+  void Drain(int i) {
+    char byte = 0;
+    ASSERT_EQ(1, ::read(pipes_[i][0], &byte, 1));
+  }
+  // Without a writer the read end reports POLLHUP. The -1 keeps TearDown from closing a number
+  // that may have been reused by then.
+  void CloseWriteEnd(int i) {
+    ASSERT_EQ(0, ::close(pipes_[i][1]));
+    pipes_[i][1] = -1;
+  }
   int ReadEnd(int i) const { return pipes_[i][0]; }
 
   int pipes_[3][2];
@@ -58,6 +82,21 @@
   EXPECT_EQ(0u, SelectReady(list, RvTimeout(1, RvTimeout::SECONDS), true));
   EXPECT_EQ(POLLIN, list[0].revents);
   EXPECT_EQ(0, list[2].revents);
+}
+
+TEST_F(Ready, WaitForAllReplacesTheStoredEventsOfEveryEntry) {
+  RvEventList list;
+  for (int i = 0; i < 3; ++i) AddEvent(ReadEnd(i), POLLIN | POLLHUP, list, 0);
+  MakeReadable(2);
+  MakeReadable(0);
+  EXPECT_EQ(0u, SelectAllReady(list, RvTimeout(1, RvTimeout::SECONDS)));
+  EXPECT_EQ((Positions{0, 2}), StoredPositions(list));
+  Drain(0);
+  MakeReadable(1);
+  // Entry 0 is quiet now, so its events from the first wait must be gone; entry 2 was not read
+  // and is reported again.
+  EXPECT_EQ(1u, SelectAllReady(list, RvTimeout(1, RvTimeout::SECONDS)));
+  EXPECT_EQ((Positions{1, 2}), StoredPositions(list));
 }
 
 TEST_F(Ready, ReturnedEventsAreKeptOnlyWhenAskedFor) {
@@ -71,6 +110,10 @@
   EXPECT_EQ(0, list[1].revents);
   EXPECT_EQ(7, list[0].tag);
   EXPECT_FALSE(list[0].connection);
+  // SelectAllReady has no such choice: the events stay, and the tag is still carried along.
+  EXPECT_EQ(1u, SelectAllReady(list, RvTimeout(1, RvTimeout::SECONDS)));
+  EXPECT_EQ(POLLIN, list[1].revents);
+  EXPECT_EQ(7, list[0].tag);
 }
 
 TEST_F(Ready, FiniteTimeoutWithNothingReadyGivesNone) {
@@ -81,6 +124,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   // kTimeoutNowait gives kNone without the wait the 30 ms call above had to make.
   EXPECT_EQ(kNone, SelectReady(list, base::kTimeoutNowait, true));
+  // SelectAllReady treats both timeouts the same way and leaves no events behind.
+  auto const restart = std::chrono::steady_clock::now();
+  EXPECT_EQ(kNone, SelectAllReady(list, RvTimeout(30, RvTimeout::MILLISECONDS)));
+  EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(25));
+  EXPECT_EQ(kNone, SelectAllReady(list, base::kTimeoutNowait));
+  EXPECT_EQ(Positions(), StoredPositions(list));
 }
 
 TEST_F(Ready, ClosedDescriptorIsReportedAsInvalid) {
@@ -94,6 +143,22 @@
   // An invalid descriptor counts as ready, so position 1 is returned although nothing was written.
   EXPECT_EQ(1u, SelectReady(list, RvTimeout(1, RvTimeout::SECONDS), true));
   EXPECT_EQ(POLLNVAL, list[1].revents);
+}
+
+TEST_F(Ready, WaitForAllGivesEachEntryItsOwnEvents) {
+  int const spare = ::dup(ReadEnd(2));
+  ::close(spare);
+  MakeReadable(0);
+  CloseWriteEnd(1);
+  RvEventList list;
+  // In list order: an idle pipe, a readable one, one without a writer, a closed descriptor.
+  for (int fd : {ReadEnd(2), ReadEnd(0), ReadEnd(1), spare}) AddEvent(fd, POLLIN | POLLHUP, list, 0);
+  EXPECT_EQ(1u, SelectAllReady(list, RvTimeout(1, RvTimeout::SECONDS)));
+  EXPECT_EQ((Positions{1, 2, 3}), StoredPositions(list));
+  EXPECT_EQ(POLLIN, list[1].revents);
+  // Some systems may report POLLIN together with the hangup.
+  EXPECT_NE(0, list[2].revents & POLLHUP);
+  EXPECT_EQ(POLLNVAL, list[3].revents);
 }
 
 TEST(ReadyList, EmptyListThrowsWithoutWaiting) {
@@ -117,6 +182,29 @@
   pair.client->Send(std::string("!"), RvTimeout(1, RvTimeout::SECONDS));
   // The byte from the client makes the server end, at position 2, the ready entry.
   EXPECT_EQ(2u, SelectReady(list, RvTimeout(1, RvTimeout::SECONDS), true));
+}
+
+TEST(ReadyList, OneWaitServesBothEndsOfAConnection) {
+  zu_test::temp_dir_t dir;
+  test::ConnectedPair pair = test::ConnectUnix(dir.file("a.sock"));
+  std::vector<boost::shared_ptr<RvIPC>> connections{pair.client, pair.server};
+  RvTimeout const second(1, RvTimeout::SECONDS);
+  RvEventList list;
+  AddEvents(connections.begin(), connections.end(), POLLIN | POLLHUP, list, 5);
+  pair.client->Send(std::string("s"), second);
+  pair.server->Send(std::string("c"), second);
+  ASSERT_EQ(0u, SelectAllReady(list, second));
+  ASSERT_EQ((Positions{0, 1}), StoredPositions(list));
+  std::string received;
+  for (event& record : list) {
+    EXPECT_EQ(5, record.tag);
+    std::string byte(1, ' ');
+    record.connection->Receive(byte, second);
+    received += byte;
+  }
+  // The client's entry comes first and holds the server's byte; nothing is left for another wait.
+  EXPECT_EQ("cs", received);
+  EXPECT_EQ(kNone, SelectAllReady(list, base::kTimeoutNowait));
 }
 
 TEST(ReadyList, CloserClosesAndRefusesNull) {
